The auto delete page tells users how much room each partition needs, but not what the automatic choice costs them. To learn how many files would go, and whether any programs or presets use them, they have to work through the whole suggestion list. Please let users see a short summary when they point at the automatic option, in both bundle and restore mode: files and size for each partition, plus the number of affected programs and presets. It should not appear while the suggestions free too little room. Page texts and the report should stay as they are.

The page builds its `sizes` text from `GetPartitions()` and `GetRequiredSize()`, so it states the need and not the price. A user reads "Piano: 3.0 MB" and may assume that about three megabytes will be deleted. The suggestion can be quite different, because whole files are deleted and one large file may be taken to cover a small need. The page already holds the suggestion list at that point, so the missing information is at hand and simply is not shown.

The facts behind a summary are all in the list entries. Each `SDependency` carries its `spec`, its `size` and the `references` that use it. The report walks the same fields and writes one row per file, which suits a detailed check but leaves the adding up to the reader. I want the totals next to the option they belong to.

I choose a tooltip on `m_radio2`, the automatic option, rather than more lines in the page. The page is laid out around its present labels, and longer labels would change its height in both modes. A tooltip leaves labels and layout alone, and it belongs to the control whose effect it describes. The button that opens the report is a weaker place: it belongs to the dialog, so the bundle page would probably go without the summary, and the dialog's list is a separate copy from the one the page reads.

The text comes from a new helper, `Summarize`. It collects a file count and a byte total per partition in a `std::map`, so the lines come out in partition order whatever the order of the suggestions. The references go into two sets of `SFileSpec`, one for programs and one for presets. Sets matter here because one program may use several suggested files, and adding up the lengths of the reference lists would count that program once per file. `SFileSpec` already serves as a set element in the repair code, so it has the ordering that this needs.

Take two suggested files in a partition named "Piano", of 20971520 and 5767168 bytes. One program uses both, a second program uses the smaller one, and one synth preset uses the larger one. The required size is 3145728 bytes. Today the page gives "Piano: 3.0 MB" and says nothing about the rest. With the summary, that line is the same, and the tooltip reads "Content to be deleted:", then "Piano: 2 files, 25.5 MB", "Affected programs: 2" and "Affected presets: 1". Simply counting references would have claimed three programs.

A second example is a single file of 1048576 bytes that nothing uses. The tooltip then has two lines, the heading and "Piano: 1 file, 1.0 MB". The noun follows the count, and the lines for programs and presets are left out when their sets are empty. A missing line reads more calmly than a zero, and it makes the harmless case easy to recognise.

The summary must agree with the report about what counts as a program. The report puts performances together with programs, treats every other type as a preset, and skips a reference whose partition has no description. I move the type test into `IsProgram` and call it from both places, and `Summarize` skips references without a description in the same way. If the rule lived in two copies, the tooltip and the report could drift apart and give the user two answers about the same list.

The same thinking applies to two smaller pieces. The megabyte format stands in the page text and again in the report's size column, and the lookup of a partition name with an empty fallback also stands in both. The summary would be a third user of each, so I give them the names `Megabytes` and `PartitionName`. The format is still "%.1f MB" on the byte count divided by 1048576, so the page text and the report cells come out character for character as before. The page and the summary both pass the name through `Capitalize`, so a partition is spelled alike in the two.

When there is a shortfall, `Populate` reports `AutoDelete_AllowNext(!shortfall)`, so the user is not allowed to go on. A tooltip headed "Content to be deleted:" would then promise something that the page refuses to start. In that case I call `UnsetToolTip`, which also clears a summary left by an earlier call with enough room. This holds in both modes, because the condition is `shortfall` alone and not the choice of icon or text.

I set the tooltip inside `Populate`, shortly before the owner is told whether it may continue. The summary is thus rebuilt from the current list whenever the page texts are, and it cannot describe an older suggestion than they do. It does not depend on which radio button is selected: a user who still has the manual option selected can point at the automatic one and compare before switching. The cost is one pass over the suggestions and their references, which is small next to the layout work that follows a change.

Nothing changes for callers. The new functions are local to this source file, no signature moves, and the bundle step that creates the page gets the tooltip without doing anything. I include `<map>` and `<set>` directly, since this file now uses both containers itself. The comment at the top of the file describes what the page and the report read, so it should mention the tooltip and the list it comes from.

A test should populate a page with enough room and read the tooltip from `GetSecondRadio()`. It should use two files that share a program and check that the program is counted once, and it should include a performance to pin down that it falls under programs. A further case should turn the same page into a shortfall, populate it again and expect no tooltip. Both modes deserve a case. Checks on the status text and on the report's rows should hold unchanged, which guards the shared formatting.

@@ -4,7 +4,8 @@
  * the CRestore object, fills in texts and icon, and reports through IAutoDelete whether the user
  * may go on; the dialog then switches its buttons and resizes. A change of radio button runs the
  * same path again. The dialog ends with wxID_OK only for the automatic choice. The report is
- * written from the dialog's own list, not from the one the page reads.
+ * written from the dialog's own list, not from the one the page reads. A tooltip on the second radio
+ * button sums up what the automatic choice deletes; it comes from the page's list.
  */
 #include "External/Brusk/FileManager/Repair/AutoDelete.h"
 
@@ -27,6 +28,9 @@
 #include <wx/statbox.h>
 #include <wx/wfstream.h>
 
+#include <map>
+#include <set>
+
 namespace Brusk::FileManager::Util
 {
 namespace
@@ -36,6 +40,58 @@
 wxString Capitalize(const wxString& text)
 {
     return text.empty() ? text : text.Left(1).Upper() + text.Mid(1).Lower();
+}
+
+// In units of 1048576 bytes: 3145728 gives "3.0 MB".
+wxString Megabytes(double bytes)
+{
+    return wxString::Format(wxS("%.1f MB"), bytes / 1048576.0);
+}
+
+// Empty for a partition the product does not know.
+wxString PartitionName(unsigned partition)
+{
+    const Product::SPartition* description = Product::Get()->GetPartition(partition);
+    return description ? description->GetName() : wxString();
+}
+
+// Performances count as programs; every other type counts as a preset.
+bool IsProgram(const Product::SPartition& partition)
+{
+    return partition.GetType() == Product::kPartitionTypeProgram ||
+           partition.GetType() == Product::kPartitionTypePerformance;
+}
+
+// What deleting the whole list costs: a line such as "Piano: 2 files, 25.5 MB" for each partition,
+// then the numbers of affected programs and presets, each left out when it is 0.
+wxString Summarize(const CSuggestedFileList& list)
+{
+    struct STotal
+    {
+        unsigned files = 0;
+        uint64_t size = 0;
+    };
+    std::map<unsigned, STotal> totals;
+    // Sets, because one program may use several of the files and still counts once.
+    std::set<SFileSpec> programs, presets;
+    for (const SDependency& entry : list)
+    {
+        STotal& total = totals[entry.spec.partition];
+        ++total.files;
+        total.size += entry.size;
+        for (const SReference& ref : entry.references)
+            if (const Product::SPartition* description = Product::Get()->GetPartition(ref.spec.partition))
+                (IsProgram(*description) ? programs : presets).insert(ref.spec);
+    }
+    wxString text = wxS("Content to be deleted:");
+    for (const auto& [partition, total] : totals)
+        text += wxString::Format(wxS("\n%s: %u %s, %s"), Capitalize(PartitionName(partition)), total.files,
+                                 total.files == 1 ? wxS("file") : wxS("files"), Megabytes(double(total.size)));
+    if (!programs.empty())
+        text += wxString::Format(wxS("\nAffected programs: %u"), unsigned(programs.size()));
+    if (!presets.empty())
+        text += wxString::Format(wxS("\nAffected presets: %u"), unsigned(presets.size()));
+    return text;
 }
 
 // Any size other than 48 selects the 16 pixel set.
@@ -188,13 +244,10 @@
     wxString sizes;
     for (unsigned partition : list.GetPartitions())
     {
-        const Product::SPartition* description = Product::Get()->GetPartition(partition);
         // One line per partition, with a break before each but the first. The sizes are indexed by
-        // partition number, not by position in the list, and 3145728 bytes print as "3.0 MB". An
-        // unknown partition gets an empty name.
-        sizes += (sizes.empty() ? wxString() : wxString(wxS("\n"))) +
-                 wxString::Format(wxS("%s: %.1f MB"), Capitalize(description ? description->GetName() : wxString()),
-                                  double(list.GetRequiredSize()[partition]) / 1048576.0);
+        // partition number, not by position in the list.
+        sizes += (sizes.empty() ? wxString() : wxString(wxS("\n"))) + Capitalize(PartitionName(partition)) +
+                 wxS(": ") + Megabytes(double(list.GetRequiredSize()[partition]));
     }
     wxString option;
     if (bundle)
@@ -254,6 +307,12 @@
     Layout();
     Refresh();
     Fit();
+    // With a shortfall the user cannot go on, so nothing may be announced as to be deleted; a
+    // summary from an earlier call is taken away as well.
+    if (shortfall)
+        m_radio2->UnsetToolTip();
+    else
+        m_radio2->SetToolTip(Summarize(list));
     // The dialog answers by laying itself out again. This happens before Thaw, while the page is
     // still frozen, so its changes appear in one go.
     m_owner->AutoDelete_AllowNext(!shortfall);
@@ -414,8 +473,7 @@
         html.WriteRowEnd();
         for (const SDependency& entry : list)
         {
-            const Product::SPartition* own = Product::Get()->GetPartition(entry.spec.partition);
-            const wxString type = own ? own->GetName() : wxString();
+            const wxString type = PartitionName(entry.spec.partition);
             wxString programs, presets;
             for (const SReference& ref : entry.references)
             {
@@ -424,10 +482,7 @@
                 const Product::SPartition* description = Product::Get()->GetPartition(ref.spec.partition);
                 if (!description)
                     continue;
-                // Performances share the column with programs; every other type counts as a
-                // preset.
-                const bool program = description->GetType() == Product::kPartitionTypeProgram ||
-                                     description->GetType() == Product::kPartitionTypePerformance;
+                const bool program = IsProgram(*description);
                 wxString& lines = program ? programs : presets;
                 // Banks of programs are lettered and those of presets numbered from 1: bank 2
                 // gives 'C' for a program and '3' for a preset.
@@ -440,7 +495,7 @@
             // unknown partition leaves the cell empty.
             html.WriteColumn(type.Lower() == wxS("samp lib") ? wxString(wxS("Sample")) : type);
             html.WriteColumn(entry.name);
-            html.WriteColumn(wxString::Format(wxS("%.1f MB"), double(entry.size) / 1048576.0));
+            html.WriteColumn(Megabytes(double(entry.size)));
             html.WriteColumn(programs);
             html.WriteColumn(presets);
             html.WriteRowEnd();
